Some locales put invisible direction marks (U+200E, U+200F, U+061C) into their date, time, radix and AM/PM texts, because the surrounding script runs right to left. Today these marks count as ordinary content. A date or time separator that follows a mark is missed and the default is used, a decimal separator with a mark beside it is ignored, and the AM/PM texts and the short date pattern carry characters that a user hardly types. The regional settings should come out as if the UTF-8 marks were not there. Texts without marks should give the same settings as before.

The separator search looks at one literal byte at a time. It skips ASCII letters, blanks and '%', and when a byte is 0x80 or above it returns std::nullopt, so the fallback in RegionalSettings stays in force. That is sensible for a visible multi-byte character, because date_separator and time_separator are each a single char. It is wrong for a direction mark, which is also multi-byte in UTF-8 but is not a separator at all. The mark only tells a renderer how to order its neighbours, and the real separator is often the very next byte.

Take a date_format of "%d", U+200F, ".%m", U+200F, ".%Y". After the day field the first literal byte is 0xE2, so the search gives up and date_separator stays '/', although the locale uses '.'. The short date pattern probably keeps the mark bytes between its letters too, since they reach it as ordinary literal tokens. Once the marks are gone, the same format is read as "%d.%m.%Y". The separator becomes '.' and the pattern becomes "dd.MM.yyyy".

The other two kinds of text have the same weakness in a different form. am_text and pm_text are copied as they are, so a mark in front of "am" becomes part of the text that times are read by, and input typed as plain "am" would then probably not match. The radix is accepted only when its size is exactly 1. A U+200F followed by ',' has four bytes, so decimal_separator stays '.', whereas without the mark it is ','.

I could teach the separator search to step over marks, but that would repair only one of the results. It works on single-byte tokens, so it would have to recognise a sequence of two or three tokens, and the pattern would still contain the marks. Removing them from the text before it is cut into tokens is simpler, and one helper, WithoutDirectionMarks, then also serves the AM/PM texts and the radix. The search keeps its rule for other multi-byte characters, and a short comment there says why marks do not reach it.

Inside FormatExpander the removal has to happen in two places. Expand receives the caller's format, which matters for ShortDatePatternFromStrftime, but RegionalSettingsFromLocaleTexts passes "%X" for the time, and the locale's own text only comes in through AppendLocaleFormat. Cleaning the argument of Expand alone would therefore miss the locale formats. The cleaned string is a temporary, but it lives until the Append call ends, and the tokens hold copied characters rather than views, so nothing dangles.

The marks are compared as UTF-8 byte sequences. In valid UTF-8, 0xE2 and 0xD8 only ever start a character, so a match cannot begin in the middle of another one, and taking a mark out cannot join its neighbours into a new mark. In a locale with another encoding the same bytes could in principle mean something else. I accept that, because the sequences are short and specific and unlikely to turn up in such texts.

An AM or PM text that consists only of marks becomes empty. That fits the existing rule that an empty text stays empty and is not looked for, and I extend the comment to say so. A radix made up only of marks ends with size 0 and keeps the default. platform/locale.h promises the default for a separator of other than one character, and I read a mark as not belonging to the separator, so that promise still holds. Both the launcher and the system environment obtain their settings through ReadRegionalSettings, so they pick this up without any change.

Tests can build a LocaleTexts by hand and need no installed locale. They should pin the '.' example for both the pattern and date_separator, a time_format with a mark before '.', an am_text with a leading U+200F, and a radix of U+200F plus ','. U+200E and U+061C deserve a case each, because U+061C is two bytes long instead of three. One more case should confirm that a visible multi-byte character between two fields still yields the default separator.

@@ -22,16 +22,36 @@
   char flag = 0;      // '-', '_', '0', '^', '#' or 0
 };
 
+// The invisible marks that right-to-left locales put around separators and texts, in UTF-8.
+constexpr std::string_view kDirectionMarks[] = {
+    "\xE2\x80\x8E",  // U+200E, left-to-right mark
+    "\xE2\x80\x8F",  // U+200F, right-to-left mark
+    "\xD8\x9C",      // U+061C, Arabic letter mark
+};
+
+// The text as a user would type it: the direction marks only steer how it is displayed.
+std::string WithoutDirectionMarks(std::string_view text) {
+  std::string kept(text);
+  for (std::string_view mark : kDirectionMarks) {
+    std::size_t at = kept.find(mark);
+    while (at != std::string::npos) {
+      kept.erase(at, mark.size());
+      at = kept.find(mark, at);
+    }
+  }
+  return kept;
+}
+
 // Cuts a format into tokens, replacing the composite conversions (%D, %F, %T, %R, %r, %x,
 // %X) by what they stand for. A locale format that names itself (D_FMT holding %x) expands
-// to nothing at the inner mention.
+// to nothing at the inner mention. Direction marks are left out.
 class FormatExpander {
  public:
   explicit FormatExpander(const LocaleTexts& texts) : texts_(texts) {}
 
   std::vector<FormatToken> Expand(std::string_view format) {
     std::vector<FormatToken> tokens;
-    Append(format, tokens);
+    Append(WithoutDirectionMarks(format), tokens);
     return tokens;
   }
 
@@ -41,7 +61,7 @@
                           std::vector<FormatToken>& tokens) {
     if (expanding_.find(conversion) != std::string::npos) return;
     expanding_ += conversion;
-    Append(format, tokens);
+    Append(WithoutDirectionMarks(format), tokens);
     expanding_.pop_back();
   }
 
@@ -180,6 +200,7 @@
     }
     const char c = token.literal;
     if (IsAsciiLetter(c) || c == ' ' || c == '\t' || c == '%') continue;
+    // A visible multi-byte character: the expander has already left out direction marks.
     if (static_cast<unsigned char>(c) >= 0x80 || static_cast<unsigned char>(c) < 0x20) {
       return std::nullopt;
     }
@@ -235,12 +256,14 @@
     if (auto separator = SeparatorBetweenFields(expander.Expand("%X"), IsTimeField)) {
       settings.time_separator = *separator;
     }
-    // An empty AM or PM text stays empty: it is then not looked for.
-    settings.am_text = texts.am_text;
-    settings.pm_text = texts.pm_text;
-  }
-  if (texts.numeric_category_found && texts.radix.size() == 1) {
-    settings.decimal_separator = texts.radix[0];
+    // An empty AM or PM text stays empty: it is then not looked for. One that holds nothing
+    // but direction marks counts as empty.
+    settings.am_text = WithoutDirectionMarks(texts.am_text);
+    settings.pm_text = WithoutDirectionMarks(texts.pm_text);
+  }
+  if (texts.numeric_category_found) {
+    const std::string radix = WithoutDirectionMarks(texts.radix);
+    if (radix.size() == 1) settings.decimal_separator = radix[0];
   }
   return settings;
 }
